The scroll view tests never use a list longer than the fixture's ten items, so a drawing cost that grows with list length would go unnoticed. Pin down that a much longer list still draws just the items showing in the viewport, near its top, middle and bottom.

Building the draw list is work done for every rendered frame, so a long list is cheap only if items outside the viewport add no quads. The renderer documents that elements fully outside their clip add nothing. The clip rectangle, checked here as 300 high, cannot guarantee that by itself. A renderer could push the right clip and still emit a quad for every item, and the picture would look the same while the cost grew with the list.

The speed itself belongs to the renderer, so what this file can contribute is a check that guards it. I count quads instead of measuring time, because a count is deterministic and does not depend on the machine. The count goes into a fixture helper beside scrolled(), called quadsDrawn(), which builds a fresh DrawList on each call. That way commands from one scroll position cannot leak into the next count.

The new test adds items 10 to 39 and runs a frame. It then asserts a content height of 4000 before scrolling, because a content strip that had not grown would make the deeper positions meaningless. Each item is 100 high, so the scroll offsets are chosen to end in 50. Two whole items and two halves then show, and no item edge lies exactly on the clip edge, where rounding could decide whether a quad counts. This allows an exact expectation of 4 instead of a range.

At offset 50 the viewport covers 50 to 350 of the content, which is items 0 to 3. At 3650 it covers 3650 to 3950, which is items 36 to 39, and this is still inside the scroll limit of 3700. Both give 4 quads, as does 1850 in the middle. If culling were lost, each position would give 40 quads and the test would fail with the offset in its message. At present no such check exists for the longer list.

@@ -43,6 +43,15 @@
     }
 
     float scrolled() { return content.anchoredPosition().y; }
+
+    int quadsDrawn() {
+        eng::DrawList drawn;
+        eng::UiRenderer::build(t.engine(), drawn);
+        int quads = 0;
+        for (const auto& c : drawn.commands())
+            quads += std::holds_alternative<eng::DrawQuad>(c);
+        return quads;
+    }
 
     void drag(Vec2 from, Vec2 to, int steps = 8) {
         input().press(from);
@@ -124,6 +133,19 @@
     EXPECT_NEAR(clip.h, 300, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ALongListDrawsOnlyTheItemsInTheViewport) {
+    for (int i = 10; i < 40; ++i)
+        button("Item" + std::to_string(i), content.gameObject(), {0, 0}, {10, 100});
+    t.frame();
+    ASSERT_NEAR(content.size().y, 4000, 1e-3f);
+    // Half-item offsets: two whole items and two halves show.
+    for (float y : {50.0f, 1850.0f, 3650.0f}) {
+        content.setAnchoredPosition({0, y});
+        t.frame();
+        EXPECT_EQ(quadsDrawn(), 4) << "scrolled by " << y;
+    }
+}
+
 TEST_F(ScrollViewTest, ElasticContentSpringsBackAndInertiaCoasts) {
     list.movementType = eng::ScrollMovement::Elastic;
     input().press({270, 500});
